When the renumbering of marked records reads the database, it cannot tell a failed read from an empty one. If the unit code cannot be read, the numbers are built without it. If the counter cannot be read, the user is offered 1. If the stored approved numbers cannot be read to the end, the clash check passes on incomplete data, so two records can share a number. When one of these three reads fails, the request should stop before any number is given and show which read failed and the database's error text. Missing rows must keep working as they do today.

The renumbering relies on three reads before it changes anything: the unit code from `userid`, the counter from `djh_max`, and the numbers in `vemo` that begin with the same prefix. Each can end in three ways. `Transaction` documents 0 for a row, 100 for no row and -1 for a failure, with `sqlerrtext()` filled only after -1. The present code never separates -1 from 100, and that is the root of the problem.

The unit code is the plainest case. The result of `select_into` is discarded, and on -1 the host variable keeps what it held, which here is a null `rt::Value`. `to_text()` turns that null into an empty string, so the prefix is just the year and the category letter. With unit code "A1", year "2003" and category "1", a start of 42 should give "A12003Y0042". After a failed read it gives "2003Y0042", and the clash check then searches under that wrong prefix as well.

The counter has the same defect with a different effect. `counter_new` is true for any nonzero result, so a failed read looks like a year and category that have never been numbered. If the stored counter is 41, the dialog proposes 1 instead of 42. The same flag later selects the INSERT, although a row for that key is already there. Whether that INSERT fails or leaves a second row depends on the table's key, which I still have to check, but neither outcome is right.

The clash check is the most serious of the three, because it protects the rule that an approved number belongs to one record. If `stored.open()` fails, the loop is skipped and `taken` stays empty, so every number looks free. If `fetch` fails halfway, the loop ends exactly as it does at the last row, and `taken` holds only the numbers seen so far. Suppose another record holds "A12003Y0043" and the cursor breaks before reaching it. A run of three from 42 then passes the check and gives that number a second time.

So each read needs three outcomes, and only -1 should end the request. Code 100 has to stay harmless. A year without a counter row is the normal state before its first numbering and must still propose 1 and insert the row. An empty `userid` gives an empty unit code today, and I leave that alone, since refusing it would be a new rule rather than a repair.

I want each read in a small function in the unnamed namespace that returns a `std::optional`, where `nullopt` means that the database failed. This keeps the handling of status codes beside the SQL it belongs to, and `number_records` then reads as a sequence of steps. Private members of `w_query` would need declarations in its header, and these reads need nothing from the window except the connection, so free functions that take `rt::db::Transaction&` fit better.

A smaller alternative is to test `sqlca.sqlcode()` inline after each read. That works for the two single-row selects, but it is fragile for the cursor, because `stored.close()` comes between the last fetch and any later test, and closing may set the status again. I therefore keep the code returned by `open` or `fetch` in a local variable and copy the error text before closing. For consistency, all three functions hand the text back through an `error` parameter, so the caller never depends on the status still being current.

The counter needs two facts: whether the row exists and what its last serial is. A small `Counter` structure with `stored` and `last` holds both. `last` is 0 when the row is missing or its `xh` is null, so the proposal becomes simply `last + 1`. A stored 41 gives 42, and a missing or null counter gives 1, as now. The choice between UPDATE and INSERT follows `stored`, with the same statements and the same parameters.

An empty unit code and a failed read must not collapse into each other again. `read_unit_code` returns an optional string, and the test is whether the optional has a value, not whether the string is empty. A missing or null unit code therefore still yields a present, empty string and goes on, while a failure yields `nullopt` and stops.

For the user, a failed read shows a box under the same title as the other refusals. It names what could not be read, says that no numbers were assigned and adds the database's text on the next line. The unit code and the counter are read before the `w_djhmax_qr` dialog, so a failure there means that the user is never asked to confirm a made-up start value. The stored numbers depend on the prefix and on the keys of the marked rows, so that read stays after the dialog, but still ahead of `GridChanges`.

One consequence deserves attention. `select_into` also answers -1 when a select finds several rows or when a value does not convert. A `userid` with two rows currently produces numbers without a unit code; it will now stop with the database layer's explanation. The same holds for two counter rows with one year and category. I think stopping is correct, since there is no sound way to choose between the rows, and the box makes the faulty data known.

The rest of the clash logic keeps its meaning. The prefix is still compared by its leading characters, so "%" and "_" in it stay literal, and the keys of the marked records are still excluded, so their own old numbers do not count as taken. A number already in use still produces the existing message with that number. The comment at the top that lists how a request ends early has to mention failed reads, because it would otherwise be incomplete.

The button `cb_4` calls `number_records()` without looking for a result, so the function can stay void and simply return after its box. Nothing outside this function has to learn of the new outcome. The failure box of `save_batch` covers the writes, and I leave it as it is; the new box only covers the reads that come before it.

Tests should pin down both sides of the distinction. With `djh_max` made unreadable, for example by dropping the table, the request should show one box with the engine's text, open no dialog and leave `item_120` as it was. Two rows in `userid` should do the same for the unit code. For the stored numbers, a failure arranged while the dialog is open should leave the grid and the counter untouched. On the other side, no counter row should still propose 1 and insert it, and a counter at 41 with three marked rows should still end at 44.

@@ -9,6 +9,7 @@
 
 #include "dataobjects/vemo9_vuzo/str_cglbmax.h"
 #include "runtime/base/format.h"
+#include "runtime/db/transaction.h"
 #include "vemo9/shell/vemo9_application.h"
 #include "vemo9_vuzo/query/grid_changes.h"
 #include "vemo9_vuzo/query/w_query.h"
@@ -20,8 +21,10 @@
 // Gives consecutive registration numbers to the grid rows whose item_sjdr is "1". The requests it
 // refuses end early: no marked row, mixed categories, two different years, or a declined question
 // or dialog. The whole run of numbers is then built in memory and compared with those stored in
-// vemo, so a clash ends it before the grid is touched. Only after that do the grid changes, the
-// dcqkk rows and the djh_max counter go together into save_batch.
+// vemo, so a clash ends it before the grid is touched. A read of the unit code, the counter or
+// the stored numbers that fails also ends it before then, with the database's text in a box. Only
+// after that do the grid changes, the dcqkk rows and the djh_max counter go together into
+// save_batch.
 constexpr const char* numbering_title = "系统提示信息";
 
 // number_records passes only "1", "2" or "3", so the fallback "J" is the letter of "3".
@@ -31,16 +34,71 @@
     return "J";
 }
 
+// The reads of this file answer nullopt when the database fails, its text left in `error`; a row
+// that is only missing is no failure.
+std::optional<std::string> read_unit_code(rt::db::Transaction& sqlca, std::string& error) {
+    rt::Value unit_code;
+    if (sqlca.select_into("SELECT unit_code FROM userid", {}, unit_code) < 0) {
+        error = sqlca.sqlerrtext();
+        return std::nullopt;
+    }
+    return unit_code.to_text();
+}
+
+struct Counter {
+    bool stored;        // chooses between UPDATE and INSERT when the run is saved
+    std::int64_t last;  // 0 when the row is missing or its xh is null
+};
+
+std::optional<Counter> read_counter(rt::db::Transaction& sqlca, const std::string& year,
+                                    const std::string& cglb, std::string& error) {
+    std::optional<std::int64_t> last;
+    const int code = sqlca.select_into("SELECT xh FROM djh_max WHERE year = ? AND cglb = ?",
+                                       {rt::Value(year), rt::Value(cglb)}, last);
+    if (code < 0) {
+        error = sqlca.sqlerrtext();
+        return std::nullopt;
+    }
+    return Counter{code == 0, last.value_or(0)};
+}
+
 std::string year_text(const rt::dw::DataWindowControl& picker) {
     return picker.row_count() >= 1 ? picker.get_item(1, 1).to_text() : std::string();
 }
 
 using Key = std::pair<std::string, std::string>;  // item_4, item_dqdm
 
+// The numbers with `prefix` that vemo holds for records outside `numbered`.
+std::optional<std::set<std::string>> numbers_of_others(rt::db::Transaction& sqlca,
+                                                       const std::string& prefix,
+                                                       const std::set<Key>& numbered,
+                                                       std::string& error) {
+    // Comparing the leading characters takes "%" or "_" in the prefix literally, which LIKE would
+    // not.
+    auto stored = sqlca.declare(
+        "SELECT item_4, item_dqdm, item_120 FROM vemo WHERE substr(item_120, 1, length(?)) = ?",
+        {rt::Value(prefix), rt::Value(prefix)});
+    std::set<std::string> taken;
+    std::vector<rt::Value> found;
+    int code = stored.open();
+    while (code == 0 && (code = stored.fetch(found)) == 0)
+        if (!numbered.contains({found[0].to_text(), found[1].to_text()}))
+            taken.insert(found[2].to_text());
+    // The text is copied before close(), which may set the status anew.
+    if (code < 0) error = sqlca.sqlerrtext();
+    stored.close();
+    if (code < 0) return std::nullopt;
+    return taken;
+}
+
 }  // namespace
 
 void w_query::number_records() {
     auto& sqlca = session().app<vemo9::Application>().sqlca;
+    std::string error;
+    const auto read_failed = [&](const std::string& what) {
+        session().message_box(numbering_title, what + "读取失败，未重新赋值！\n" + error);
+    };
     const long rows = dw_1.row_count();
     if (rows == 0 || dw_1.find("item_sjdr = \"1\"", 1, rows) <= 0) {
         session().message_box(numbering_title, "无可重赋号的记录！");
@@ -72,22 +130,19 @@
     if (session().message_box(numbering_title, "是否真要对窗口中所选成果重新赋值？",
                               rt::ui::Icon::Question, rt::ui::Buttons::YesNo, 2) != 1)
         return;
-    rt::Value unit_code;
-    sqlca.select_into("SELECT unit_code FROM userid", {}, unit_code);
-    std::optional<std::int64_t> last;
-    // A nonzero result means no counter was read; the same flag later chooses between INSERT and
-    // UPDATE.
-    const bool counter_new = sqlca.select_into("SELECT xh FROM djh_max WHERE year = ? AND cglb = ?",
-                                               {rt::Value(year), rt::Value(cglb)}, last) != 0;
+    const auto unit_code = read_unit_code(sqlca, error);
+    if (!unit_code) return read_failed("单位代码");
+    const auto counter = read_counter(sqlca, year, cglb, error);
+    if (!counter) return read_failed("登记号计数");
     // A counter at 41 proposes 42; a missing or null one proposes 1.
-    const long proposal = counter_new ? 1 : static_cast<long>(last.value_or(0)) + 1;
+    const long proposal = static_cast<long>(counter->last) + 1;
     auto answer = session().open_with_parm("w_djhmax_qr",
                                            rt::ui::Parm::structure(str_cglbmax{proposal, cglb}));
     if (!answer.is_number()) return;
     const std::int64_t start = answer.number().to_long_truncated();
     if (start < 1) return;
 
-    const std::string prefix = unit_code.to_text() + year + category_letter(cglb);
+    const std::string prefix = *unit_code + year + category_letter(cglb);
     const int mark = dw_1.column_index("item_sjdr") + 1;
     const int number_column = dw_1.column_index("item_120") + 1;
     struct Numbered {
@@ -109,20 +164,10 @@
             {dw_1.get_item(row, "item_4").to_text(), dw_1.get_item(row, "item_dqdm").to_text()});
     }
     // An approved number belongs to one record: the numbers other records hold are not given.
-    std::set<std::string> taken;
-    // Comparing the leading characters takes "%" or "_" in the prefix literally, which LIKE would
-    // not.
-    auto stored = sqlca.declare(
-        "SELECT item_4, item_dqdm, item_120 FROM vemo WHERE substr(item_120, 1, length(?)) = ?",
-        {rt::Value(prefix), rt::Value(prefix)});
-    std::vector<rt::Value> found;
-    if (stored.open() == 0)
-        while (stored.fetch(found) == 0)
-            if (!numbered.contains({found[0].to_text(), found[1].to_text()}))
-                taken.insert(found[2].to_text());
-    stored.close();
+    const auto taken = numbers_of_others(sqlca, prefix, numbered, error);
+    if (!taken) return read_failed("已有的批准登记号");
     for (const auto& n : run)
-        if (taken.contains(n.number)) {
+        if (taken->contains(n.number)) {
             session().message_box(numbering_title,
                                   "批准登记号" + n.number + "已被其他成果使用，请重新确认起始值！");
             return;
@@ -147,10 +192,11 @@
             if (log.execute({rt::Value(number), rt::Value(key.first), rt::Value(key.second)}) != 0)
                 return false;
         const rt::Value xh(serial);
-        return (counter_new ? sqlca.execute("INSERT INTO djh_max (year, cglb, xh) VALUES (?, ?, ?)",
-                                            {rt::Value(year), rt::Value(cglb), xh})
-                            : sqlca.execute("UPDATE djh_max SET xh = ? WHERE year = ? AND cglb = ?",
-                                            {xh, rt::Value(year), rt::Value(cglb)})) == 0;
+        return (counter->stored
+                    ? sqlca.execute("UPDATE djh_max SET xh = ? WHERE year = ? AND cglb = ?",
+                                    {xh, rt::Value(year), rt::Value(cglb)})
+                    : sqlca.execute("INSERT INTO djh_max (year, cglb, xh) VALUES (?, ?, ?)",
+                                    {rt::Value(year), rt::Value(cglb), xh})) == 0;
     });
 }
 
